When state.json cannot be read for the moment, for example because the process is short of file descriptors, a transcription pass carries on as if nothing had ever been stored. It misses a pause that is in force and the recordings queued to be transcribed again. Such a pass should fail with the usual "cannot write state.json" error before it starts any work.

A dry run promises to store nothing, yet it rewrites state.json and fails when it cannot. It should leave the file exactly as it is, even a damaged one, and still deliver its plan.

The public `run` takes its starting point from `state.load().transcription`, copies it into `after`, lets the pass work on that copy, and finally calls `state.update` with `applyChanges(before, after)`. The writing end is careful, because it applies only the pass's own changes to whatever the file holds by then. The reading end is not. `StateStore::load` never fails, and it answers with the default state whenever the file cannot be used, including when the process is merely short of file descriptors or memory.

For a view that is a reasonable answer, but for a pass it is a wrong one. The default `TranscriptionState` has no `paused` value and an empty `retranscribe` list. A pass that starts from it does not know that the hosted service refused the key or that the balance ran out, so it probably uploads although it should wait. It also does not know which recordings the user asked to have transcribed again. Nothing in `run` can tell this situation from a fresh installation.

Take a state.json with a quota pause and `retranscribe` holding the one ID `a`, and suppose the read fails briefly because no descriptor is free. Under the present lines `before.paused` is empty and `before.retranscribe` has no entries, and the pass runs on that. If descriptors are free again at the end, `state.update` succeeds and `run` returns a report as though everything were in order. With the new lines the same input throws a `ContextError` before the pass is called at all, and the pause and the queued `a` stay in the file untouched.

`retranscribe` shows the effect most clearly. It stores the new queue entries, clears the failure records and then calls `run`, which reads the state again. If that second read fails, the pass has no queue entry for the chosen recordings, so those that already have a transcript are probably planned as up to date. The user then gets a report instead of an error, although the request was never carried out.

`StateStore` already offers the right operation. `loadForUpdate` is meant for a reader that writes back later, and it fails where `update` would: when the file cannot be read now, or when it is broken and cannot be moved aside. That describes `run` exactly. A missing file still reads as the default state, and a broken file that can be moved aside still gives way to it, so a first start and a recovery from damage go on as they do today.

I considered `loadIfReadable`, which returns nothing when the file exists and cannot be used now. It would force me to invent an error here, whereas `loadForUpdate` throws one that already carries the cause. Checking after the pass is no alternative either, because by then the uploads have happened.

The new failure needs the context that callers already know. `run` is documented to fail with a `ContextError` reading "cannot write state.json", and `update` raises its own read failures under that same phrase. I therefore wrap `loadForUpdate` in the same context rather than add a second text. The word "write" is slightly off for a failed read, but the underlying description follows it and names the real reason. Since the phrase would now stand in three places, I give it one name, `stateFailure`.

The dry run has the opposite problem. `TranscribePassOptions::dryRun` promises that nothing is stored, yet `run` calls `state.update` whatever the options say, and `update` rewrites the whole file. The content probably comes out the same, but the write itself can fail. Loading can also rename a damaged file, which is a change on disk made by a mode that is supposed to only plan.

With a dry run in a folder that cannot be written, the present lines compute the report, then `withContext` throws and the report is lost. `syncPhase` in `Mode::dryRun` turns that into no summary at all. With the new lines the store step is skipped for a dry run, so `run` returns the report and `syncPhase` can build its summary from it.

For reading in a dry run I choose `peek`, which the store offers for views that must change nothing. It gives the default state when the file is unusable, without moving the file and without a log line. The price is that a dry run over an unreadable file plans as if there were no pause and no queue, and says nothing about it. I accept that, because a plan uploads nothing, and the next real pass either fails or sets the damaged file aside with a log line.

The decision between the two ways of reading belongs in one small helper, `startingState`, and the write goes into `storeChanges`. That keeps `run` readable as a sequence: take the state, run, store unless dry, rethrow. The order at the end stays as it is. A real pass that fails still has its changes stored first, and if that write throws, the write's error is still the one that leaves.

The callers need no new handling. `syncPhase` catches everything, so an unreadable state gives a log line and no summary, which is the right result for a sync that should not upload blindly. In `retranscribe` the exception leaves after the IDs are stored, so they stay queued and a later pass can take them up. The overload that works on a `TranscriptionState` held by the caller reads and writes no file itself, so it is not affected.

Some comments become false or incomplete and have to follow. The description at the top of the file says that `run` loads the state and stores the changes, without any exception. The comment before `rethrow_exception` says that this point is reached only once the state is written, which no longer holds for a dry run. The notes in `syncPhase` and `retranscribe` should say what an unreadable state means there.

A test can use the `Reader` that `StateStore` accepts. A reader that fails with a shortage of descriptors on the first call and then reads normally should make `run` throw a `ContextError` with the context "cannot write state.json", with the engine never called and the file's bytes unchanged. For the dry run, one test should compare the bytes of a damaged state.json before and after and check that no renamed file appears beside it. Another should run in a folder without write permission and expect a report. A real pass over a missing file should still succeed, so that the stricter read does not break a first start.

@@ -1,10 +1,12 @@
 /*
  * Sets up a transcription pass from the configuration and runs it against the archive and the
  * stored state. `forConfig` picks the engine and yields nothing when transcription is disabled or
- * lacks an engine or a key. The public `run` loads the state, lets a TranscribeRun work on a copy
- * and stores the changes even when the run throws; `syncPhase` and `retranscribe` both go through
- * it. `retranscribe` first checks its ids, queues them and clears their failure records, so that
- * the run finds them ready to try.
+ * lacks an engine or a key. The public `run` lets a TranscribeRun work on a copy of the stored
+ * state and stores the changes even when the run throws. It fails before any work when state.json
+ * cannot be read at the moment, since a pass on the default state would miss a pause and the queue.
+ * A dry run only looks at state.json and leaves the file as it is. `syncPhase` and `retranscribe`
+ * both go through `run`. `retranscribe` first checks its ids, queues them and clears their failure
+ * records, so that the run finds them ready to try.
  */
 #include "core/transcribe/TranscribePass.h"
 
@@ -31,6 +33,29 @@
 
 namespace {
 
+// The context of a state.json that fails a pass. A failed read carries it too, as it does when
+// `StateStore::update` cannot read the file: callers know this one text.
+constexpr const char* stateFailure = "cannot write state.json";
+
+// The transcription state a pass starts from.
+TranscriptionState startingState(const StateStore& store, bool dryRun) {
+  // A dry run must change nothing, and even `load` would move a damaged file aside. It plans from
+  // the default state when the file cannot be used.
+  if (dryRun) return store.peek().transcription;
+  // `load` would give the default state for a file that cannot be read at the moment. Without the
+  // stored pause and queue the pass could upload when it must not, and skip what was asked for, so
+  // such a file fails the pass here. A missing file still gives the default state.
+  return withContext(stateFailure, [&] { return store.loadForUpdate().transcription; });
+}
+
+// Makes in state.json the changes that turned `before` into `after`, and only those.
+void storeChanges(const StateStore& store, const TranscriptionState& before,
+                  const TranscriptionState& after) {
+  withContext(stateFailure, [&] {
+    store.update([&](AppState& current) { current.transcription.applyChanges(before, after); });
+  });
+}
+
 // The key of a hosted engine; none, after a log line, when there is none to use.
 std::optional<APIKey> engineKey(const Config& config, ModelProvider engine) {
   // A key from the environment wins for this provider, and the key file is then not read.
@@ -116,9 +141,10 @@
 
 TranscribePassReport TranscribePass::run(const TranscribePassOptions& options, const WallClock& clock) const {
   // Two snapshots: `before` stays untouched while the run changes `after`. Handing both to
-  // `applyChanges` lets the pass's own changes be applied to the state as it is at writing time,
-  // which may have moved on during a long run.
-  const auto before = state.load().transcription;
+  // `storeChanges` lets the pass's own changes be applied to the state as it is at writing time,
+  // which may have moved on during a long run. A real pass ends here, with nothing uploaded, when
+  // the stored state cannot be read.
+  const auto before = startingState(state, options.dryRun);
   auto after = before;
   std::optional<TranscribePassReport> report;
   std::exception_ptr failure;
@@ -127,12 +153,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // A failed pass keeps what it did up to its failure: a pruned queue, a pause, a probe time.
-  withContext("cannot write state.json", [&] {
-    state.update([&](AppState& current) { current.transcription.applyChanges(before, after); });
-  });
-  // Reached only once the state is written; if that write throws, its error leaves instead of the
-  // pass's own failure.
+  // A failed pass keeps what it did up to its failure: a pruned queue, a pause, a probe time. A dry
+  // run has nothing to keep, so it does not touch the file and needs no right to write it.
+  if (!options.dryRun) storeChanges(state, before, after);
+  // A real pass gets here only once the state is written; if that write throws, its error leaves
+  // instead of the pass's own failure.
   if (failure) std::rethrow_exception(failure);
   return std::move(*report);
 }
@@ -143,7 +168,8 @@
 }
 
 // Catches everything, cancellation included, and returns none, so a failed pass does not end its
-// caller with an exception.
+// caller with an exception. A state.json that cannot be read at the moment ends here as well: the
+// sync goes without this phase rather than upload in spite of a pause it cannot see.
 std::optional<PhaseSummary> TranscribePass::syncPhase(Mode mode, const WallClock& clock) const {
   try {
     const auto report = run({.dryRun = mode == Mode::dryRun, .timeBudget = timeBudget}, clock);
@@ -182,14 +208,16 @@
   if (!unknown.empty()) throw TranscribeError::unknownIDs(std::move(unknown));
   if (!withoutAudio.empty()) throw TranscribeError::withoutAudio(std::move(withoutAudio));
 
-  withContext("cannot write state.json", [&] {
-    // Must be stored before `run`, which loads the state afresh and would otherwise not see the
+  withContext(stateFailure, [&] {
+    // Must be stored before `run`, which reads the state afresh and would otherwise not see the
     // new queue entries.
     state.update([&](AppState& current) { current.transcription.enqueueRetranscribe(ids); });
   });
   Log::transcribe().info("queued to transcribe again: {}", pub(fmt::format("{}", fmt::join(ids, ", "))));
   // A recording given up for good would otherwise stay queued and never be tried.
   clearFailures(recordings, chosen);
+  // When the state just written cannot be read back, this throws instead of reporting on a pass
+  // that never saw the queue. The ids stay queued, so a later pass can take them up.
   return run({.ids = chosen, .timeBudget = timeBudget}, clock);
 }
 
